When a `JsonWriter` has a sink, it is meant to hand text over once the chunk size is reached. The size is only checked between values, though, so one very long string or key is built up whole in memory before any of it goes out. Long strings and keys should go to the sink in pieces while they are being written, as long as no value has failed to encode. The joined text must stay byte for byte the same, no piece may end inside an escape or a valid multi-byte character, and `appendJsonString` must behave as it does now.

The sink exists so that a large value does not have to sit in memory as a whole. `flushInto` promises to hand over the text whenever it has grown past the chunk size, but the only place that looks at the size is `beforeValue`, and it does so before a value is written. Its own comment admits that the text can exceed the chunk by a whole string. For a record made of many small fields that hardly matters. For a record that carries one large text, it means the sink does nothing useful.

The cause sits in the escaping routine. `appendJsonString` knows only a target string and the text, so it cannot hand anything over. It also starts by reserving `out.size() + text.size() + 2`, which sizes the buffer for the entire string before the first byte is looked at. Adding a size check somewhere is therefore not enough, because the reservation alone would still allocate the full length.

Take a string of 1,000,000 letters `a` as the only value, with a chunk of 65,536 bytes. Today `beforeValue` finds an empty `out_` and does not call the sink. `string` then appends 1,000,002 bytes, quotes included, and returns. The sink is never called, and the caller receives the whole text in one buffer at the end.

The first idea would be to cut the text into slices in `string` and escape each slice on its own. I don't like that, because a cut at a fixed byte offset can fall in the middle of a multi-byte character. Each half would then be invalid on its own and come out as `\ufffd`. Searching backwards for a character boundary would work for valid text, but it needs extra rules for invalid text, and the quotes would have to be treated separately as well.

The escaping loop already knows where it is safe to stop. Each pass of `while (i < text.size())` starts with `i` on a character boundary, because every path through the loop finishes the character or the block of plain bytes that it has begun. So I put the check at the top of the loop. There, the text produced so far is `out.size()` plus the accepted bytes between `runStart` and `i` that have not been copied yet. When that sum reaches the chunk size, the loop copies the run, moves `runStart` up to `i` and calls the sink.

Counting the pending run matters. If I compared only `out.size()`, a long stretch of plain text would never trigger the check, because nothing is appended until an escape or the end of the text. With the sum, plain runs and heavily escaped text go through the same test. A piece can pass the chunk size only by what one pass of the loop adds, which is a handful of bytes.

With the 1,000,000 letters, the new loop advances eight bytes at a time and hands over the first piece when `i` is 65,536. That piece is 65,537 bytes long because it includes the opening quote. Fourteen pieces of 65,536 bytes follow, and 16,961 bytes, closing quote included, stay in `out_` for the caller. Joined, these are the same 1,000,002 bytes as before.

A smaller input shows the boundary rule. With a chunk of 8 and the text `ab<cd`, the output after the escape is `"ab\u003c`, which is nine bytes. The next pass sees nine against eight and hands that over, and `cd"` remains in `out_`. The present code leaves all twelve bytes in `out_` without calling the sink for this string. The escape itself is never split, since the check cannot run in the middle of one.

The interplay with errors needs care. `PrintRecord` replaces its output with "Not a valid JSON: " and the reason only if nothing has been handed over yet. Suppose a record has a NaN first and a long string as its last value. Today the string stays in the buffer, so the message appears. If the string went out in pieces, the user would get partial JSON instead. I therefore allow pieces within a string only while `error_` is empty. After an error the string is held whole, exactly as now, and only the check in `beforeValue` remains.

The opposite order is harmless. If a long string comes first and a NaN follows, `floating` records the error and calls `null`, which goes through `beforeValue`. The buffer has already reached the chunk size by then, so the sink is called today too. The result therefore does not depend on whether the hand-over happened inside the string or just after it. Keys behave the same way, because a value always follows a key and brings the check with it.

I can't add members to `JsonWriter` without touching its declaration, and I don't need to. A small `Drain` struct in the anonymous namespace carries a pointer to the sink and the chunk size, and a default-constructed one means that nothing is handed over. `drainWithin` builds it from the writer's state and applies the error rule, so `string` and `key` cannot disagree about it. The shared routine becomes `writeJsonString`, and `appendJsonString` calls it with an empty `Drain`. For its callers, the reservation and the output stay as they are.

The reservation goes through `Drain` as well. With a sink it covers at most one chunk beyond what is already in the buffer, and without one it covers the full text as before. A sink that clears the string will usually leave its capacity in place, so the later pieces reuse the same memory. The loop pays one pointer test per pass without a sink, and an addition and a comparison more with one, which is small next to the byte tests it already does.

Since the loop now also decides when to hand text over, I move the `switch` with the short escapes into `appendAsciiEscape`. What stays in the loop is the position logic, which is the part that has to be right for this change. The cases and their results do not alter: quote, backslash and the five named control characters keep their short forms, and the rest use the four-digit form. The comments about the run and about the size check also need new wording, because both would otherwise be wrong.

A test should set a small chunk, collect the pieces and compare the joined text plus the remainder with the result of a writer that has no sink. Good inputs are a long plain run, a text full of `<`, a text of three-byte characters and one with invalid bytes, each tried as a value and as a key. It should check that every piece ends on a whole character or escape. One more case should write a NaN and then a long string, and expect no hand-over during that string.

@@ -3,13 +3,16 @@
  * first passes through beforeValue, which writes the comma and line break its enclosing level
  * needs, while key does that job for a member and lets the value follow bare. The stack of open
  * levels supplies the member counts and the depth, so begin and end calls have to be paired. Keys
- * and string values share one escaping routine, and a parsed JSON tree is written by walking it
- * with the same calls.
+ * and string values share one escaping routine, which hands a long text to the writer's sink in
+ * pieces while it is still being escaped. A parsed JSON tree is written by walking it with the
+ * same calls.
  */
 #include "kovane/json/json_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 #include "kovane/json/byte_scan.hpp"
 #include "kovane/util/utf8.hpp"
@@ -29,18 +32,72 @@
   out.append(escape, sizeof escape);
 }
 
-}  // namespace
-
-void appendJsonString(std::string& out, std::string_view text) {
-  out.reserve(out.size() + text.size() + 2);
+// Writes the escape for an ASCII character that may not stand in a string as it is.
+void appendAsciiEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    case '\b':
+      out += "\\b";
+      break;
+    case '\f':
+      out += "\\f";
+      break;
+    default:
+      appendUnicodeEscape(out, c);
+  }
+}
+
+// Where the text written so far may go while a string is still being escaped. Without a sink the
+// whole string stays in the output.
+struct Drain {
+  const std::function<void(std::string&)>* sink = nullptr;
+  std::size_t chunk = 0;
+
+  bool due(std::size_t size) const { return sink != nullptr && size >= chunk; }
+  // How much of a text of `size` bytes is worth reserving for: never more than a chunk when the
+  // text leaves in pieces.
+  std::size_t room(std::size_t size) const { return sink != nullptr ? std::min(size, chunk) : size; }
+};
+
+// The drain for a string or key of a writer. Once a value has failed to encode, strings are held
+// whole, because a caller that has not passed anything on yet may still show the error instead.
+Drain drainWithin(const std::function<void(std::string&)>& sink, std::size_t chunk, const std::string& error) {
+  if (!sink || !error.empty()) return {};
+  return {&sink, chunk};
+}
+
+// Writes `text` as a JSON string, handing the output to the drain each time a chunk has gathered.
+void writeJsonString(std::string& out, std::string_view text, const Drain& drain) {
+  out.reserve(out.size() + drain.room(text.size()) + 2);
   out += '"';
-  // The bytes from runStart up to i are accepted but not yet written. They are copied in one piece
-  // just before an escape and once more at the end, so runStart must move past each escaped
-  // character.
+  // The bytes from runStart up to i are accepted but not yet written. They are copied just before
+  // an escape, before the output is handed over and once more at the end, so runStart must move
+  // past whatever has been written.
   std::size_t runStart = 0;
   std::size_t i = 0;
   auto flush = [&] { out.append(text.data() + runStart, i - runStart); };
   while (i < text.size()) {
+    // Here i always stands between two characters, so no piece ends inside a multi-byte character
+    // or an escape. The pending run counts, or a long plain text would never be handed over.
+    if (drain.due(out.size() + (i - runStart))) {
+      flush();
+      runStart = i;
+      (*drain.sink)(out);
+    }
     // Eight bytes are tested at once only while all eight lie inside the text; a shorter tail is
     // tested byte by byte.
     if (i + 8 <= text.size()) {
@@ -76,37 +133,17 @@
       continue;
     }
     flush();
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      default:
-        appendUnicodeEscape(out, c);
-    }
+    appendAsciiEscape(out, c);
     ++i;
     runStart = i;
   }
   flush();
   out += '"';
 }
+
+}  // namespace
+
+void appendJsonString(std::string& out, std::string_view text) { writeJsonString(out, text, Drain{}); }
 
 void JsonWriter::newLine(std::size_t depth) {
   if (indent_ == 0) return;
@@ -122,8 +159,9 @@
 }
 
 void JsonWriter::beforeValue() {
-  // The size is checked only between values, so the text can exceed the chunk by a whole string,
-  // and the last piece stays in out_ for the caller to write.
+  // The size is checked here between values and by writeJsonString within a string or key. Once an
+  // error is recorded only this check is left, so the text can then exceed the chunk by a whole
+  // string. The last piece stays in out_ for the caller to write.
   if (sink_ && out_.size() >= chunk_) sink_(out_);
   // key has already written the comma, the line break and the count for this member.
   if (afterKey_) {
@@ -191,7 +229,7 @@
 
 void JsonWriter::string(std::string_view text) {
   beforeValue();
-  appendJsonString(out_, text);
+  writeJsonString(out_, text, drainWithin(sink_, chunk_, error_));
 }
 
 void JsonWriter::beginObject() {
@@ -206,7 +244,7 @@
   if (level.count > 0) out_ += ',';
   newLine(levels_.size());
   ++level.count;
-  appendJsonString(out_, name);
+  writeJsonString(out_, name, drainWithin(sink_, chunk_, error_));
   out_ += indent_ == 0 ? ":" : ": ";
   afterKey_ = true;
 }
